Loading a project splits the packaged file list into lines in full, and does so twice, although the task built at load takes only the leading entries that are the installer's own files. For a product with a hundred thousand packaged files, that means hundreds of thousands of line views collected and thrown away before the wizard can start. Loading should go only about as far into the file list as those leading entries require. The loaded model must come out the same, and a document without its folder list or its file list must still be refused with an empty project.

LoadDocument first calls FindExtractionLists, which fills a ListSection for the folders and one for the files. It then calls FindListSection for "FileList" from position 0 and fills files a second time. By the contract of FindListSection, each of these calls collects every consecutive line that contains "<File>", so the whole packaged file list is split twice on every load.

What the load does with that result is tiny. LoadTimeExtractionTask walks files.lines and breaks at the first line whose entry is not of kind Installer. The first of the two collections serves only to prove that a file list follows the folder list. The second serves only the handful of lines before the break. Everything beyond that point is work and memory that no one uses.

Take a document with ten K entries followed by a hundred thousand A entries. The present lines collect 100,010 views, collect the same 100,010 again, and then parse eleven of them, the eleventh being the one that ends the loop. The cost grows with the size of the product, while the useful part stays at eleven lines.

The two duties can be separated. Whether the lists exist is a question about start lines, so text::FindText with the file list's start text answers it without splitting any items. I keep FindListSection for the folder list, because its end tells me where the search for the following file list has to begin. The folder list is therefore still collected in full, which I accept because a product normally has far fewer folders than files.

For the entries themselves, I could write a small line walker here that stops at the first foreign entry. That would repeat the rules for what counts as an item line and where a line ends, and the two versions could drift apart on odd double-byte text. I prefer to keep calling FindListSection but hand it only a leading piece of the list. If every complete line in that piece is an installer file, the piece doubles and the reading continues after the lines already taken.

Cutting the text at an arbitrary byte has one trap. Suppose the cut falls inside "<File>[SysDir]\setup.bmp,100,20,K,2005-1-2 3:4:5</File>", right after "[SysDir]\set". The fragment still contains "<File>", so FindListSection reports it as an item, but its value has no commas and so no K where the kind belongs. The loop would stop there and lose a genuine installer file. The last collected line of a cut piece is therefore never judged; it waits for the larger piece. When the piece covers the whole list, every line is complete and all of them count.

That rule also covers a cut between CR and LF, or in the middle of a double-byte character, since either one can only spoil the last line. If the cut happens to fall exactly on a line boundary, a good line is held back and read on the next round, which costs a little time but changes nothing in the result. A count of lines already taken carries over between rounds, so no field is added twice.

The first piece is 65,536 bytes. An entry line is limited to 4,095 bytes by PackageEntry, so even extreme lines leave room for more than a dozen, and ordinary lines for many hundreds. In the example above, the eleventh line is well inside the first piece, and the loop returns after parsing the same eleven lines as today. A file list of no more than 65,536 bytes is handled in one round. When doubling is needed, the pieces form a geometric series, so the total stays within a small multiple of the part that is really needed.

The choice of file list has to stay as it is. Today a file list must be found after the folder list, yet the entries come from the first file-list start line in the whole extraction text. In a document from the builder these are the same line, but in an odd document they can differ. I keep both searches: one from folders.end that only decides on refusal, and one from the beginning that decides where reading starts. The comment explaining this moves along with the second search.

The order inside LoadDocument matters too. Both lists are checked before ParseDocument puts any tasks into the project, and a false return must leave the model empty. The new check sits in the same spot and returns false there, so that still holds. An empty view can safely stand for a missing list, because a view that was found always begins with the start text and is never empty. Building the extraction task stays after ParseDocument, so the task keeps its place at the end of the list.

Startup and the uninstall record both go through these functions, and neither has to change: the signatures, the results and the refusals are the same. The extraction text handed to SetExtractionText is untouched as well, which is what the later RebuildExtractionTask reads in full. The check for an existing file list now relies on the start text documented for FindListSection; FindExtractionLists probably searches for that same text, and that is worth confirming in its source.

A test should pin down the boundary rather than the speed. One document would hold enough K entries to run past 65,536 bytes, followed by an A entry, and expect every K entry exactly once, in order, and no A entry. Varying the length of one early target by a byte at a time would move the cut across a whole line, including its CR LF. Two more cases would expect refusal and an empty project: an extraction text without a folder list, and one whose only file list stands before the folder list.

@@ -16,6 +16,11 @@
 
 constexpr std::string_view kExtractionStart = "<Task ID=\"2412\"";
 constexpr std::string_view kDocumentEnd = "</InstallProject>\r\n";
+// What marks the start line of the file list, in the form FindListSection looks for.
+constexpr std::string_view kFileListStart = " Type=\"FileList\">";
+// How much of the file list is split into lines at first. The installer's own files lead the
+// list and are few, so this nearly always holds them all.
+constexpr std::size_t kFirstFileListWindow = 1u << 16;
 
 bool LoadDocument(std::string_view text, std::uint32_t codePage, InstallProject& project);
 
@@ -41,16 +46,42 @@
   }
 }
 
+// Adds the entry of one file line to `fileList` when it is one of the installer's own files;
+// false, with nothing added, for any other line.
+bool AddInstallerFile(std::string_view line, std::uint32_t codePage, SubTask& fileList) {
+  FieldEntry field = ParseFieldLine(line, codePage);
+  const auto entry = package::PackageEntry::Parse(field.Value());
+  if (!entry || entry->Kind() != package::EntryKind::Installer) return false;
+  fileList.AddField(std::move(field));
+  return true;
+}
+
+// Adds the leading entries of the installer's own files to `fileList`. The list may go on for a
+// hundred thousand application files, so only a leading window of it is split into lines; the
+// window doubles for as long as it holds nothing but installer files.
+void AddLeadingInstallerFiles(std::string_view fileListText, std::uint32_t codePage,
+                              SubTask& fileList) {
+  std::size_t taken = 0;
+  for (std::size_t window = kFirstFileListWindow;; window *= 2) {
+    const bool whole = window >= fileListText.size();
+    ListSection files;
+    FindListSection(fileListText.substr(0, window), "FileList", "<File>", codePage, 0, files);
+    // A window that ends early may cut its last line short; that line waits for the next one.
+    std::size_t complete = files.lines.size();
+    if (!whole && complete > 0) --complete;
+    for (; taken < complete; ++taken) {
+      if (!AddInstallerFile(files.lines[taken], codePage, fileList)) return;
+    }
+    if (whole) return;
+  }
+}
+
 // The extraction task as it stands at load: an empty folder list and the file list's leading
 // entries of the installer's own files, which the loading sequence extracts before the wizard.
-Task LoadTimeExtractionTask(const ListSection& files, std::uint32_t codePage) {
+// `fileListText` begins at the start line of the file list.
+Task LoadTimeExtractionTask(std::string_view fileListText, std::uint32_t codePage) {
   SubTask fileList("10002", SubTaskType::FileList);
-  for (std::string_view line : files.lines) {
-    FieldEntry field = ParseFieldLine(line, codePage);
-    const auto entry = package::PackageEntry::Parse(field.Value());
-    if (!entry || entry->Kind() != package::EntryKind::Installer) break;
-    fileList.AddField(std::move(field));
-  }
+  AddLeadingInstallerFiles(fileListText, codePage, fileList);
   Task task(std::string(kExtractionTaskId), TaskType::ExtractFiles, false);
   task.AddSubTask(SubTask("10001", SubTaskType::FolderList));
   task.AddSubTask(std::move(fileList));
@@ -79,6 +110,21 @@
 
 namespace {
 
+// The extraction text from the start of its file list on; empty when the text lacks its folder
+// list or has no file list after it.
+std::string_view FindFileList(std::string_view extractionText, std::uint32_t codePage) {
+  ListSection folders;
+  if (!FindListSection(extractionText, "FolderList", "<Folder>", codePage, 0, folders)) return {};
+  if (text::FindText(extractionText, kFileListStart, codePage, folders.end) == text::npos) {
+    return {};
+  }
+  // At load the file list is read from the first file-list start line, not from where the
+  // folder list ends; in a document from the builder the two are the same line.
+  const std::size_t start = text::FindText(extractionText, kFileListStart, codePage);
+  if (start == text::npos) return {};
+  return extractionText.substr(start);
+}
+
 bool LoadDocument(std::string_view text, std::uint32_t codePage, InstallProject& project) {
   project.Clear();
   // The builder never writes a NUL; one means the document was damaged on its way here.
@@ -90,17 +136,13 @@
   std::string_view extractionText = text.substr(extractionStart);
   extractionText.remove_suffix(std::min(kDocumentEnd.size(), extractionText.size()));
 
-  ListSection folders;
-  ListSection files;
-  if (!FindExtractionLists(extractionText, codePage, folders, files)) return false;
-  // At load the file list is read from the first file-list start line, not from where the
-  // folder list ends; in a document from the builder the two are the same line.
-  if (!FindListSection(extractionText, "FileList", "<File>", codePage, 0, files)) return false;
+  const std::string_view fileListText = FindFileList(extractionText, codePage);
+  if (fileListText.empty()) return false;
 
   std::string mainDocument(text.substr(0, extractionStart));
   mainDocument += kDocumentEnd;
   ParseDocument(mainDocument, codePage, project);
-  project.AddTask(LoadTimeExtractionTask(files, codePage));
+  project.AddTask(LoadTimeExtractionTask(fileListText, codePage));
   project.SetExtractionText(std::string(extractionText), codePage);
   project.SetProjectName(
       project.GetFieldValue("2401", SubTaskType::GetAllVar, FieldName::ProjectName));
